Several batch tests repeat the same preparation by hand: they create the output directory, glue the input names into a command line with carefully placed spaces, and then name that directory again by its full path to read the results. The tool wants relative names and the file reader wants full ones, so the tests use both spellings of one directory, and one test also carries a variable that nothing uses. Please simplify this so that each of these tests mostly states its options, inputs and expectations. The command lines and the checks must stay as strong as they are.

The tests in this fixture mostly follow one sequence: create an output directory, run the tool with some options, the inputs and that directory, then look at what the directory holds. The fixture offers pieces for the sequence but not the sequence itself. MakeDirectory creates a directory, Joined turns the input names into text, and each test assembles the rest. As a result, the lines that say what a test is about sit between lines that only do preparation.

The joining is the most fragile piece. Joined gives every word a trailing space so that the directory name can follow directly, and its comment has to explain that. The caller must therefore write a space at the end of the options, as in "-of PNG ", but no space before "out". If the space after PNG is forgotten, the format and the first input become one word, and the tool is asked for something the test never meant.

The second awkwardness is that one directory has two spellings. The comment above the class says that command lines use relative names while Files needs a full path. In the test with the bad input, the directory is therefore both the literal "out" in the command and the variable out, which holds the path that MakeDirectory returns. The test that compares one save with eight at a time writes Files(Path("one")) instead, so the tests do not even agree on how to get the full path.

I want one helper, RunBatch, that takes the options, the inputs and the directory's relative name. It makes the directory, builds the command line and returns the ToolRun. The separators belong inside it: it starts with the options, puts a space before each input and one more before the directory. No caller then needs to know where a space goes, and Joined has no reason to exist on its own.

For reading back I want a small companion, SavedIn, that takes the same relative name and returns Files(Path(directory)). With it, a test that writes to "out" also reads from "out". MakeDirectory then has no need to return a path, so it can become a plain void function. The comment above the class has to change as well, because the helpers now accept the same relative names as the command line. CliTest already resolves names this way: Run starts the tool in the temporary directory, and Path prefixes a name with that same directory.

I considered keeping Joined and only tidying the calls, but then the spacing rule and the directory creation would stay in every test. I also considered a helper that returns the run together with the saved files. That reads the directory even where a test checks only the status or the progress output, and it needs a new result type. Two short functions cover the repetition without either cost.

The command lines must come out the same, so I check them by value. In the test with the bad input, the inputs are tile0.tif, tile1.tif, deep.tif, tile3.tif and tile4.tif. Today "-of PNG " plus the joined names plus "out" gives "-of PNG tile0.tif tile1.tif deep.tif tile3.tif tile4.tif out". With RunBatch("-of PNG", inputs, "out") the spaces come from the helper, and the resulting string is identical, character for character. The expected error text and status 1 therefore stand as they are.

The trailing slash needs more care. The parallel run passes "eight/" on purpose, because the slash must not change the files. Today the directory is created as "eight" and only the command uses the slash. With the helper, create_directory receives the path ending in "eight/". That call works as if by POSIX mkdir, which accepts a trailing slash on a directory name, so the same directory appears. The tool still sees "eight/" in its arguments, and reading back through SavedIn("eight") finds the files without the slash.

The order of creation changes slightly in that same test. At present both directories exist before the first run, whereas now "eight" appears only just before the second run. The serial run names only "one" as its output, so it has no use for the other directory. The count of 36 files and the comparison of the two directories keep their meaning.

The test with the bad input also declares a vector called expected that is never filled or read, because the comparison is made between two directories. It should go, since it suggests a list of expected names that does not exist. The batch's output is currently read twice, once for the comparison and once for the count. I would hold it in one local, files, so that both checks clearly speak about the same contents. The single saves still go through Run directly, because they are the independent reference for the batch and name an output file rather than a directory.

The test about two inputs of one stem spells each of its three inputs twice, once for MakeTiff and once in the command. One list, in the order first.tif, a/x.tif, b/x.tif, can serve both. The order matters because the expected message names 'a/x.tif' before 'b/x.tif', and first.tif has to come ahead of the clash for the empty output directory to prove anything. The command remains "-of JPEG first.tif a/x.tif b/x.tif out". The directories a and b must still be made beforehand, since the rasters are written into them.

This needs no new test cases, as the existing checks already pin down what could go wrong. A wrong separator or a lost input would change the summaries, the file counts of 16 and 36, or the exact refusal message. What I have to guard is that no expectation weakens on the way. The statuses, the texts and the counts therefore stay literally as they are, and only the route to the run and to the saved files gets shorter. The note about names with spaces also has to survive, because RunBatch still joins words without quotes.

@@ -12,7 +12,7 @@
 using clitest::ToolRun;
 
 // Run starts the tool inside the fixture's temporary directory, so command lines use relative
-// names, while Files needs the full path that Path or MakeDirectory returns.
+// names. The helpers below take the same relative names and find the full paths themselves.
 class Batch : public clitest::CliTest {
  protected:
   // Inputs that differ in size and bands, named tile<i>.tif.
@@ -26,17 +26,18 @@
     }
     return names;
   }
-  std::string MakeDirectory(const std::string& name) {
-    std::filesystem::create_directory(Path(name));
-    return Path(name);
+  void MakeDirectory(const std::string& name) { std::filesystem::create_directory(Path(name)); }
+  // Makes the output directory and runs the tool once with options, all inputs and that directory.
+  // Words are joined without quotes, so a name with a space would split in the shell.
+  ToolRun RunBatch(const std::string& options, const std::vector<std::string>& inputs,
+                   const std::string& directory) {
+    MakeDirectory(directory);
+    std::string arguments = options;
+    for (const std::string& input : inputs) arguments += " " + input;
+    return Run(arguments + " " + directory);
   }
-  // Words are joined without quotes and each gets a trailing space, so the output directory can
-  // follow directly. A name with a space would split in the shell.
-  static std::string Joined(const std::vector<std::string>& words) {
-    std::string text;
-    for (const std::string& word : words) text += word + " ";
-    return text;
-  }
+  // Every file in an output directory by name, with its bytes.
+  auto SavedIn(const std::string& directory) const { return Files(Path(directory)); }
   // The text the progress line shows last: what follows its last carriage return.
   static std::string LastProgress(const std::string& out) { return out.substr(out.find_last_of('\r') + 1); }
 };
@@ -47,8 +48,7 @@
   // does not stop the batch. tile2.tif stays on disk but is not passed.
   inputs[2] = "deep.tif";
   MakeTiff(inputs[2], 30, 20, 1, GDT_UInt16);
-  const std::string out = MakeDirectory("out");
-  const ToolRun run = Run("-of PNG " + Joined(inputs) + "out");
+  const ToolRun run = RunBatch("-of PNG", inputs, "out");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
             "deep.tif: ERROR: Make sure that input or output image data type must be unsigned 8 bit.\n"
@@ -58,41 +58,38 @@
   EXPECT_EQ(LastProgress(run.out), "5/5 files, 100%\n");
 
   // The others are what single saves of them write.
-  const std::string single = MakeDirectory("single");
-  std::vector<std::string> expected;
+  MakeDirectory("single");
   for (const std::string& input : inputs) {
     if (input == "deep.tif") continue;
     const std::string stem = input.substr(0, input.size() - 4);
     ASSERT_EQ(Run("-q " + input + " single/" + stem + ".png").status, 0);
   }
-  EXPECT_TRUE(Files(out) == Files(single));
+  const auto files = SavedIn("out");
+  EXPECT_TRUE(files == SavedIn("single"));
   // Four good inputs with four files each. The comparison above would also hold for two empty
   // directories, so the count is needed.
-  EXPECT_EQ(Files(out).size(), 16u) << "image, world file, projection file and .aux.xml of each";
+  EXPECT_EQ(files.size(), 16u) << "image, world file, projection file and .aux.xml of each";
 }
 
 TEST_F(Batch, OneSaveOrEightAtATimeWriteTheSameFiles) {
   const std::vector<std::string> inputs = MakeInputs(9);
-  MakeDirectory("one");
-  MakeDirectory("eight");
-  const ToolRun serial = Run("-q -j 1 -of JPEG --quality 70 " + Joined(inputs) + "one");
+  const ToolRun serial = RunBatch("-q -j 1 -of JPEG --quality 70", inputs, "one");
   ASSERT_EQ(serial.status, 0) << serial.err;
   EXPECT_EQ(serial.err, "9 saved, 0 failed\n");
   EXPECT_EQ(serial.out, "") << "-q draws no progress line";
   // This run also varies the format's spelling and the directory's trailing slash; neither may
   // change the files.
-  const ToolRun parallel = Run("-j 8 -of jpg --quality 70 " + Joined(inputs) + "eight/");
+  const ToolRun parallel = RunBatch("-j 8 -of jpg --quality 70", inputs, "eight/");
   ASSERT_EQ(parallel.status, 0) << parallel.err;
   EXPECT_EQ(LastProgress(parallel.out), "9/9 files, 100%\n");
-  const auto files = Files(Path("one"));
+  const auto files = SavedIn("one");
   EXPECT_EQ(files.size(), 36u);
-  EXPECT_TRUE(files == Files(Path("eight")));
+  EXPECT_TRUE(files == SavedIn("eight"));
 }
 
 TEST_F(Batch, TheProgressLineOnlyGrows) {
   const std::vector<std::string> inputs = MakeInputs(4);
-  MakeDirectory("out");
-  const ToolRun run = Run("-j 2 -of PNG " + Joined(inputs) + "out");
+  const ToolRun run = RunBatch("-j 2 -of PNG", inputs, "out");
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(run.out.front(), '\r');
   ASSERT_EQ(run.out.back(), '\n');
@@ -132,17 +129,15 @@
 TEST_F(Batch, TwoInputsOfOneStemAreRefusedBeforeAnyWork) {
   MakeDirectory("a");
   MakeDirectory("b");
-  MakeTiff("a/x.tif", 12, 9, 1, GDT_Byte);
-  MakeTiff("b/x.tif", 12, 9, 1, GDT_Byte);
-  MakeTiff("first.tif", 12, 9, 1, GDT_Byte);
-  MakeDirectory("out");
   // first.tif clashes with nothing, so the empty output directory below shows that the names are
   // compared before the first save.
-  const ToolRun run = Run("-of JPEG first.tif a/x.tif b/x.tif out");
+  const std::vector<std::string> inputs = {"first.tif", "a/x.tif", "b/x.tif"};
+  for (const std::string& input : inputs) MakeTiff(input, 12, 9, 1, GDT_Byte);
+  const ToolRun run = RunBatch("-of JPEG", inputs, "out");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err,
             "rasterexport: 'a/x.tif' and 'b/x.tif' would both be saved as 'out/x.jpg' (see --help)\n");
-  EXPECT_TRUE(Files(Path("out")).empty());
+  EXPECT_TRUE(SavedIn("out").empty());
 }
 
 }  // namespace
